Some completion tests gather table-name results with hand-written loops: one declares a vector, then walks the suggestions and pushes each `DisplayText`. This happens in the test for a fully typed table name and twice in the test for tables whose names differ by case. The loops hide short expectations. These checks should read as direct comparisons of the offered table names, with the same expected sequences.

The fully typed name test and the `TablesEqualButForCase` test want the same thing: the display texts of the table-name entries, in order. Each gets it the long way. It declares a `std::vector<std::string>`, loops over the result of `OfKind` with `SuggestionTypeTableName`, pushes `s.DisplayText`, and only then calls `EXPECT_THAT`. The case test does this twice in a row with `completed` and `all`, so most of its body is collecting rather than checking. The two loops there also wrap a `GetSuggestions` call inside `OfKind` inside the range expression, which makes the query text under test hard to spot.

The loops do nothing beyond a projection to `DisplayText`. They have no per-entry assertion and do not add the `AppendText`, so nothing in them needs a loop body. The file's own helper `Displays` should do exactly this projection in list order, and it takes the same vector type that `OfKind` returns. Composing the two gives the expression the tests mean. I prefer that to a new helper dedicated to table names, because it would only be another name for the same composition. I also keep the `GetSuggestions` result in a named local, as the fully typed name test already does with `whole`, so the query stands on its own line and the expectation on the next.

The expected values do not move. For "select * from orders" with `orders_archive` added, the present loop fills `tables` with the single text "orders_archive", and the composed expression gives a vector with that same single text. For "select * from ord" over the tables `Orders` and `orders`, `completed` ends up as just "orders". For "select * from " over the same schema, `all` ends up as "Orders" followed by "orders". The new expressions yield those same sequences, and `ElementsAre` still checks both the count and the order.

The case test deserves a little explanation once the loops are gone, because its two expectations look contradictory at first sight. With a typed fragment, the two names arrive as one lower-case entry, while without a fragment both stored spellings are offered. I put a short comment above each query so that a reader does not take the single "orders" for a lost table. Both comments say only what the expectations already pin down.

The edge case to keep in mind is an empty result. If the engine offered no table name, the present loops would leave an empty vector and `ElementsAre` would fail, and the composed form fails in the same way. A failure message now prints the whole expression instead of a local name such as `tables`, which tells the reader more about what was compared. No new case is needed, since the same inputs and matchers remain, and the locals that go away are not needed by the new checks.

@@ -149,10 +149,7 @@
   // "orders" now equals one table name exactly, so only the longer "orders_archive" remains as a
   // completion.
   std::vector<Suggestion> whole = GetSuggestions("select * from orders", schema.get(), {});
-  std::vector<std::string> tables;
-  for (const Suggestion& s : OfKind(whole, SuggestionTypeTableName))
-    tables.push_back(s.DisplayText);
-  EXPECT_THAT(tables, ElementsAre("orders_archive"));
+  EXPECT_THAT(Displays(OfKind(whole, SuggestionTypeTableName)), ElementsAre("orders_archive"));
 }
 
 TEST(GetSuggestions, TablesEqualButForCase) {
@@ -161,18 +158,12 @@
   // Pushed directly because AddTable would refuse two names that differ only in case.
   schema->DefaultSchemata->Tables.push_back(Table("Orders", {"id"}));
   schema->DefaultSchemata->Tables.push_back(Table("orders", {"id", "amount"}));
-  std::vector<std::string> completed;
-  for (const Suggestion& s :
-       OfKind(GetSuggestions("select * from ord", schema.get(), {}), SuggestionTypeTableName)) {
-    completed.push_back(s.DisplayText);
-  }
-  EXPECT_THAT(completed, ElementsAre("orders"));
-  std::vector<std::string> all;
-  for (const Suggestion& s :
-       OfKind(GetSuggestions("select * from ", schema.get(), {}), SuggestionTypeTableName)) {
-    all.push_back(s.DisplayText);
-  }
-  EXPECT_THAT(all, ElementsAre("Orders", "orders"));
+  // Completing a fragment offers lower-case names, so the two tables give one entry.
+  std::vector<Suggestion> completed = GetSuggestions("select * from ord", schema.get(), {});
+  EXPECT_THAT(Displays(OfKind(completed, SuggestionTypeTableName)), ElementsAre("orders"));
+  // Without a fragment both names are offered as stored.
+  std::vector<Suggestion> all = GetSuggestions("select * from ", schema.get(), {});
+  EXPECT_THAT(Displays(OfKind(all, SuggestionTypeTableName)), ElementsAre("Orders", "orders"));
 }
 
 TEST(GetSuggestions, ColumnNames) {
